The algebra tests leave TIntMatrix partly unchecked. Elementwise arithmetic runs only on TMatrix, and the typed product tests take TIntMatrix in its dense form only, although a sparse one accepts the same operations by a route of its own. A mistake there, such as a stale record, a lost size or a changed form, would go unnoticed. Please have elementwise arithmetic, transposition and the matrix products checked for integers, dense and sparse, alongside doubles. Also cover integer wrap-around, products that mix forms, and what a sparse matrix stores afterwards. Existing checks must stay.

The test of elementwise arithmetic declares its operands as TMatrix, so Add, Subtract, SMult, SAdd and EMult are checked with doubles alone. The product tests are typed, but their list `Both` holds TMatrix and TIntMatrix, and a default-constructed or brace-initialised TIntMatrix is dense. The opening comment promises the algebra of both classes, so the integer half is thinner than it says.

The sparse form deserves its own attention because it does not share the dense path. According to its documentation, a sparse TIntMatrix does arithmetic and products on an expanded copy, and the cells that are not 0 then become its records. It also hides the base class's versions of these operations with its own. Running the dense TIntMatrix through the tests therefore says little about the sparse one.

The cheapest way to get broad coverage is to let the typed tests run a third time. They construct their matrices by default or from rows in braces, so I need a type that does both and ends up sparse. `SparseIntMatrix` derives from TIntMatrix, uses the CreateSparse constructor for the default case, and calls ArrayToSparse after the brace constructor. The alternative is a flag inside each typed test with conversions after every declaration, which would clutter the tests and could not handle the const operands.

Reading results needs care. The documentation of TIntMatrix says that Column and Elements show the dense storage, which has no elements while the matrix is sparse. If contents() reads that storage, which is probable, it cannot be trusted for a sparse matrix. I therefore add `listing`, which passes dense matrices on to contents() and reads a sparse one through its sizes and `operator()`. The dense runs keep the comparison they have today.

The same concern applies to input. fillNormal may write to the dense storage directly, so I do not hand it a sparse matrix. The definition test fills `denseA` and `denseB`, and `a` and `b` take them by Clone, which keeps the form of the destination. The expected sums then read the dense sources, so a fault in sparse reading cannot corrupt the reference and the result in the same way. The vector `x` comes from `denseB.Column(1)` for the same reason.

For TMatrix and dense TIntMatrix this changes only where the numbers pass through. The seeds 1 and 2 and the sizes handed to fillNormal stay, and so do the comparisons after all three product forms. The notification count of 2 on `a` and the vector products remain as well. What is new is a check that the operand and the result have the form that the type calls for.

The elementwise test moves to a typed suite with its numbers intact, because they are all integers. Take rows 1 2 and 3 4 as `a`, and 10 20 and 30 40 as `b`. After adding `b` the listing is 2, 2, 11, 33, 22, 44. At present this is established once, with doubles; with the new type list the same values are demanded of doubles, dense integers and sparse integers. The counts of 5 notifications on `a` and 2 on the result apply to the sparse form too, since its documentation says OnChange fires as for a dense matrix.

Transposition and aliasing join the same suite. The transposition example has an empty last column, which becomes an empty last row. A sparse matrix has no record there, so its size must come from the operation and not from the stored cells. In the aliasing example, rows 1 0 and -2 3 multiplied by themselves give 1 0 and -8 9. Subtracting the matrix from itself must then leave four zeros and a size of 2 by 2.

Doubles cannot show wrap-around, so it gets a separate test over both integer forms. With 2147483647 and 1 on the diagonal, Trace must give -2147483648, and SMult(2) must turn the large cell into -2. Adding 2147483647 to every cell then gives 2147483645, 2147483647, 2147483647 and -2147483647, and squaring these elementwise leaves 9, 1, 1 and 1 modulo 2^32. The test names the extreme values once and derives the others from them.

Equal listings do not prove that the records are right, because a record may hold 0 and would read the same as a missing one. A test of StoredCells closes that gap. Rows 1 0 2 and 0 3 0 minus rows 1 0 0 and 0 1 4 must leave exactly three records: 2 at column 2, row 2, then 2 and -4 in column 3. Column 1 has none left, yet the matrix must still report three columns and two rows.

The same test takes the two extremes. SMult(0) must remove all records and keep the size, and SAdd(1) must then create a record for each of the six cells. That second step matters because scalar addition reaches cells without a record. If an implementation walked over the existing records only, it would leave the matrix empty.

Products may mix forms and keep that of the result, so the typed suite, where all operands share one form, is not enough. I loop over the eight combinations of left operand, right operand and result for all three product forms. The result starts as a 3 by 3 matrix full of fives and must end as 9 0 and 0 6. That makes stale cells visible in a dense result and stale records in a sparse one, where exactly two records must remain.

Refused products gain two checks beside the one on the result: that its form stays and that `a` still holds its own cells. Returning false with no event does not by itself show that the operand was left alone. For the sparse type this also guards against a failed call leaving the matrix in its expanded state.

I leave inversion, factors, norms and balancing alone, because TIntMatrix does not declare them and there is nothing to share. The cost of the sparse run in the definition test is modest: since the reference reads the dense sources, binary searches occur mainly when a result is listed, and the largest result is 70 by 70. The opening comment has to mention the sparse form and `listing`, since it describes how results are compared.

@@ -1,8 +1,10 @@
 /*
  * Tests the algebra of TMatrix and TIntMatrix: elementwise arithmetic, the three product forms,
  * inversion, LU and Cholesky factors, determinants, norms, balancing, differences and the hat
- * matrix. Results are compared through contents(), which lists the column count, the row count and
- * then the cells column by column. Events counts change notifications, so a refused operation can
+ * matrix. What the element types share runs for TMatrix and for TIntMatrix in its dense and its
+ * sparse form. Results are compared through contents(), which lists the column count, the row count
+ * and then the cells column by column, or through listing(), which gives the same list and takes
+ * sparse matrices too. Events counts change notifications, so a refused operation can
  * be shown to leave both data and events alone. Inversion and the spectral norm also report
  * through the globals ProcStat, AbortMathProc and MathFeedBackProc, which the tests set to stop or
  * break off the work.
@@ -17,24 +19,67 @@
 
 class MatrixAlgebra : public WithProgress {};
 
-TEST_F(MatrixAlgebra, ElementwiseArithmetic) {
+/// Number of records by which the sparse matrices grow.
+constexpr int kAllocBy = 4;
+
+/// A TIntMatrix that is sparse from the start, so that typed tests can build it like the others.
+class SparseIntMatrix : public TIntMatrix {
+ public:
+  SparseIntMatrix() : TIntMatrix(CreateSparse, nullptr, kAllocBy) {}
+  SparseIntMatrix(std::initializer_list<std::initializer_list<int>> rows) : TIntMatrix(rows) {
+    ArrayToSparse(kAllocBy);
+  }
+};
+
+template <class Matrix>
+constexpr bool kSparse = std::is_same_v<Matrix, SparseIntMatrix>;
+
+/// The dense matrix with the same elements.
+template <class Matrix>
+using DenseOf = std::conditional_t<kSparse<Matrix>, TIntMatrix, Matrix>;
+
+bool isSparse(const TMatrix&) { return false; }
+bool isSparse(const TIntMatrix& m) { return m.IsSparse(); }
+
+/// The list of contents(). The dense storage of a sparse matrix is empty, so its cells are read one
+/// by one.
+std::vector<double> listing(const TMatrix& m) { return contents(m); }
+std::vector<int> listing(const TIntMatrix& m) {
+  if (!m.IsSparse()) return contents(m);
+  std::vector<int> cells{m.NrOfColumns(), m.NrOfRows()};
+  for (int c = 1; c <= m.NrOfColumns(); ++c) {
+    for (int r = 1; r <= m.NrOfRows(); ++r) cells.push_back(m(c, r));
+  }
+  return cells;
+}
+
+using Forms = testing::Types<TMatrix, TIntMatrix, SparseIntMatrix>;
+
+template <class Matrix>
+class MatrixArithmetic : public testing::Test {};
+TYPED_TEST_SUITE(MatrixArithmetic, Forms);
+
+TYPED_TEST(MatrixArithmetic, ElementwiseArithmetic) {
+  using Cells = std::vector<typename TypeParam::value_type>;
   // Element access m(c, r) names the column first and counts from 1; {{1, 2}, {3, 4}} lists as 1,
   // 3, 2, 4.
-  TMatrix a{{1, 2}, {3, 4}};
-  const TMatrix b{{10, 20}, {30, 40}};
-  const TMatrix other{{1, 2}};
+  TypeParam a{{1, 2}, {3, 4}};
+  const TypeParam b{{10, 20}, {30, 40}};
+  const TypeParam other{{1, 2}};
   Events events(a);
   EXPECT_TRUE(a.Add(&b));
-  EXPECT_EQ(contents(a), (Values{2, 2, 11, 33, 22, 44}));
+  EXPECT_EQ(listing(a), (Cells{2, 2, 11, 33, 22, 44}));
   EXPECT_TRUE(a.Subtract(&b));
   a.SMult(3);
   a.SAdd(1);
   // (a + b - b) * 3 + 1 turns rows 1 2 / 3 4 into 4 7 / 10 13, listed by column.
-  EXPECT_EQ(contents(a), (Values{2, 2, 4, 10, 7, 13}));
-  TMatrix result;
+  EXPECT_EQ(listing(a), (Cells{2, 2, 4, 10, 7, 13}));
+  EXPECT_EQ(isSparse(a), kSparse<TypeParam>);
+  TypeParam result;
   Events resultEvents(result);
   EXPECT_TRUE(a.EMult(&b, &result));
-  EXPECT_EQ(contents(result), (Values{2, 2, 40, 300, 140, 520}));
+  EXPECT_EQ(listing(result), (Cells{2, 2, 40, 300, 140, 520}));
+  EXPECT_EQ(isSparse(result), kSparse<TypeParam>);
   EXPECT_EQ(events.count, 5);
   EXPECT_EQ(resultEvents.count, 2) << "one for the size, one for the contents";
   // Operand and result may be the same matrix: element (2, 2) becomes 13 * 13.
@@ -50,10 +95,33 @@
   EXPECT_EQ(events.count, 0);
 }
 
+TYPED_TEST(MatrixArithmetic, TransposeKeepsEmptyLines) {
+  using Cells = std::vector<typename TypeParam::value_type>;
+  // The last column holds zeros alone; it becomes the last row and must not get lost.
+  TypeParam m{{1, 0, 0}, {0, 3, 0}};
+  EXPECT_TRUE(m.Transpose());
+  EXPECT_EQ(listing(m), (Cells{2, 3, 1, 0, 0, 0, 3, 0}));
+  EXPECT_TRUE(m.Transpose());
+  EXPECT_EQ(listing(m), (Cells{3, 2, 1, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(isSparse(m), kSparse<TypeParam>);
+}
+
+TYPED_TEST(MatrixArithmetic, OperandMayBeTheMatrixItself) {
+  using Cells = std::vector<typename TypeParam::value_type>;
+  TypeParam a{{1, 0}, {-2, 3}};
+  // The second row of the square is -2 * 1 + 3 * -2 and 3 * 3.
+  EXPECT_TRUE(a.Multiply(&a, &a));
+  EXPECT_EQ(listing(a), (Cells{2, 2, 1, -8, 0, 9}));
+  EXPECT_TRUE(a.Add(&a));
+  EXPECT_EQ(listing(a), (Cells{2, 2, 2, -16, 0, 18}));
+  EXPECT_TRUE(a.Subtract(&a));
+  EXPECT_EQ(listing(a), (Cells{2, 2, 0, 0, 0, 0})) << "zeros, but the size stays";
+  EXPECT_EQ(isSparse(a), kSparse<TypeParam>);
+}
+
 template <class Matrix>
 class MatrixProducts : public testing::Test {};
-using Both = testing::Types<TMatrix, TIntMatrix>;
-TYPED_TEST_SUITE(MatrixProducts, Both);
+TYPED_TEST_SUITE(MatrixProducts, Forms);
 
 // Exact equality with the kernels is demanded, so the double reference sums with fma, one rounding
 // per term.
@@ -74,9 +142,14 @@
                                 {70, 3, 70},  {0, 2, 3},     {2, 0, 3}};
   for (const auto& [rows, inner, columns] : kShapes) {
     SCOPED_TRACE(testing::Message() << rows << ' ' << inner << ' ' << columns);
+    // The dense sources also serve the reference below, so that it does not rest on sparse reads.
+    DenseOf<TypeParam> denseA, denseB;
+    fillNormal(denseA, inner, rows, 1);
+    fillNormal(denseB, columns, inner, 2);
     TypeParam a, b, at, bt, result;
-    fillNormal(a, inner, rows, 1);
-    fillNormal(b, columns, inner, 2);
+    a.Clone(&denseA);
+    b.Clone(&denseB);
+    EXPECT_EQ(isSparse(a), kSparse<TypeParam>);
     at.Clone(&a);
     bt.Clone(&b);
     at.Transpose();
@@ -88,23 +161,24 @@
         T sum = 0;
         // Entry (c, r) is the sum over k of a(k, r) * b(c, k), that is, row r of A times column c
         // of B.
-        for (int k = 1; k <= inner; ++k) sum = plus(sum, a(k, r), b(c, k));
+        for (int k = 1; k <= inner; ++k) sum = plus(sum, denseA(k, r), denseB(c, k));
         expected.push_back(sum);
       }
     }
     Events events(a);
     EXPECT_TRUE(a.Multiply(&b, &result));
-    EXPECT_EQ(contents(result), expected);
+    EXPECT_EQ(listing(result), expected);
     // at and bt are transposed copies, so all three product forms must give the same listing.
     EXPECT_TRUE(a.MultiplyTransposed(&bt, &result));
-    EXPECT_EQ(contents(result), expected);
+    EXPECT_EQ(listing(result), expected);
     EXPECT_TRUE(at.TransposeAndMultiply(&b, &result));
-    EXPECT_EQ(contents(result), expected);
+    EXPECT_EQ(listing(result), expected);
+    EXPECT_EQ(isSparse(result), kSparse<TypeParam>);
     EXPECT_EQ(events.count, 2);
     if (inner == 0 || rows == 0) continue;
     // x is the first column of B, so A x equals the first result column: the rows entries after
     // the two counts.
-    Vector x(b.Column(1)), y;
+    Vector x(denseB.Column(1)), y;
     EXPECT_TRUE(a.Multiply(&x, &y));
     EXPECT_EQ(contents(y), std::vector<T>(expected.begin() + 2, expected.begin() + 2 + rows));
     EXPECT_TRUE(at.TransposeAndMultiply(&x, &x)) << "the operand may take the result";
@@ -131,9 +205,118 @@
   EXPECT_FALSE(a.Multiply(&three, &vector));
   EXPECT_FALSE(a.TransposeAndMultiply(&two, &vector));
   EXPECT_FALSE(a.TransposeAndMultiply(&four, &vector));
-  EXPECT_EQ(contents(result), (std::vector<T>{1, 1, 7}));
+  EXPECT_EQ(listing(result), (std::vector<T>{1, 1, 7}));
+  EXPECT_EQ(isSparse(result), kSparse<TypeParam>);
+  EXPECT_EQ(listing(a), (std::vector<T>{2, 3, 1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(isSparse(a), kSparse<TypeParam>);
   EXPECT_EQ(contents(vector), std::vector<T>{7});
   EXPECT_EQ(events.count, 0);
+}
+
+TEST_F(MatrixAlgebra, IntegerArithmeticWraps) {
+  using Cells = std::vector<int>;
+  constexpr int kMax = 2147483647;
+  constexpr int kMin = -kMax - 1;
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    TIntMatrix a{{kMax, 0}, {0, 1}}, oblong{{1, 2}};
+    const TIntMatrix b{{1, 0}, {0, -1}};
+    if (sparse) {
+      a.ArrayToSparse(kAllocBy);
+      oblong.ArrayToSparse(kAllocBy);
+    }
+    Events events(a);
+    EXPECT_EQ(a.Trace(), kMin);
+    EXPECT_EQ(oblong.Trace(), 0);
+    EXPECT_TRUE(a.Add(&b));
+    EXPECT_EQ(listing(a), (Cells{2, 2, kMin, 0, 0, 0}));
+    EXPECT_TRUE(a.Subtract(&b));
+    EXPECT_EQ(listing(a), (Cells{2, 2, kMax, 0, 0, 1}));
+    // Twice 2^31 - 1 is 2^32 - 2, which is -2 modulo 2^32.
+    a.SMult(2);
+    EXPECT_EQ(listing(a), (Cells{2, 2, -2, 0, 0, 2}));
+    a.SAdd(kMax);
+    EXPECT_EQ(listing(a), (Cells{2, 2, kMax - 2, kMax, kMax, -kMax}));
+    EXPECT_EQ(events.count, 4);
+    // Modulo 2^32 the square of 2^31 - k is k * k, here for k = 3 and k = 1.
+    EXPECT_TRUE(a.EMult(&a, &a));
+    EXPECT_EQ(listing(a), (Cells{2, 2, 9, 1, 1, 1}));
+    EXPECT_EQ(a.IsSparse(), sparse);
+  }
+}
+
+/// A record may hold 0, which reads like a missing one, so the records themselves are compared.
+TEST_F(MatrixAlgebra, SparseRecordsFollowTheResult) {
+  using Cells = std::vector<int>;
+  using Records = std::vector<TSpMatElemInt>;
+  const auto records = [](const TIntMatrix& m) {
+    const auto stored = m.StoredCells();
+    return Records(stored.begin(), stored.end());
+  };
+  SparseIntMatrix a{{1, 0, 2}, {0, 3, 0}}, product;
+  const SparseIntMatrix b{{1, 0, 0}, {0, 1, 4}};
+  // A record names column, row and value; the order is by column, then row.
+  const Records before{{1, 1, 1}, {2, 2, 3}, {3, 1, 2}};
+  EXPECT_EQ(records(a), before);
+  // The first column cancels out: its record goes, the size stays.
+  EXPECT_TRUE(a.Subtract(&b));
+  EXPECT_EQ(records(a), (Records{{2, 2, 2}, {3, 1, 2}, {3, 2, -4}}));
+  EXPECT_EQ(listing(a), (Cells{3, 2, 0, 0, 0, 2, 2, -4}));
+  EXPECT_TRUE(a.Add(&b));
+  EXPECT_EQ(records(a), before);
+  // Only cells that are set in both factors survive the elementwise product.
+  EXPECT_TRUE(a.EMult(&b, &product));
+  EXPECT_EQ(records(product), (Records{{1, 1, 1}, {2, 2, 3}}));
+  EXPECT_EQ(listing(product), (Cells{3, 2, 1, 0, 0, 3, 0, 0}));
+  a.SMult(0);
+  EXPECT_TRUE(records(a).empty());
+  EXPECT_EQ(listing(a), (Cells{3, 2, 0, 0, 0, 0, 0, 0}));
+  // A scalar reaches the cells without a record too.
+  a.SAdd(1);
+  EXPECT_EQ(records(a).size(), 6U);
+  EXPECT_EQ(listing(a), (Cells{3, 2, 1, 1, 1, 1, 1, 1}));
+  // A factor without records gives a product without records, but of the proper size.
+  const SparseIntMatrix none{{0, 0}, {0, 0}, {0, 0}};
+  EXPECT_TRUE(a.Multiply(&none, &product));
+  EXPECT_TRUE(records(product).empty());
+  EXPECT_EQ(listing(product), (Cells{2, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(MatrixAlgebra, IntegerProductsMixForms) {
+  // [1 0 2; 0 3 0] times [1 0; 0 2; 4 0] is [9 0; 0 6].
+  const std::vector<int> expected{2, 2, 9, 0, 0, 6};
+  for (int forms = 0; forms < 8; ++forms) {
+    SCOPED_TRACE(testing::Message() << "forms " << forms);
+    const bool leftSparse = (forms & 1) != 0;
+    const bool rightSparse = (forms & 2) != 0;
+    const bool resultSparse = (forms & 4) != 0;
+    TIntMatrix a{{1, 0, 2}, {0, 3, 0}}, at{{1, 0}, {0, 3}, {2, 0}};
+    TIntMatrix b{{1, 0}, {0, 2}, {4, 0}}, bt{{1, 0, 4}, {0, 2, 0}};
+    if (leftSparse) {
+      a.ArrayToSparse(kAllocBy);
+      at.ArrayToSparse(kAllocBy);
+    }
+    if (rightSparse) {
+      b.ArrayToSparse(kAllocBy);
+      bt.ArrayToSparse(kAllocBy);
+    }
+    const auto check = [&](const auto& multiply) {
+      // The old contents are larger than the product, so that anything left over would show.
+      TIntMatrix result{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
+      if (resultSparse) result.ArrayToSparse(kAllocBy);
+      Events events(result);
+      EXPECT_TRUE(multiply(&result));
+      EXPECT_EQ(listing(result), expected);
+      EXPECT_EQ(result.IsSparse(), resultSparse);
+      EXPECT_EQ(result.StoredCells().size(), resultSparse ? 2U : 0U);
+      EXPECT_EQ(events.count, 2) << "one for the size, one for the contents";
+    };
+    check([&](TIntMatrix* result) { return a.Multiply(&b, result); });
+    check([&](TIntMatrix* result) { return a.MultiplyTransposed(&bt, result); });
+    check([&](TIntMatrix* result) { return at.TransposeAndMultiply(&b, result); });
+    EXPECT_EQ(a.IsSparse(), leftSparse);
+    EXPECT_EQ(b.IsSparse(), rightSparse);
+  }
 }
 
 TEST_F(MatrixAlgebra, InverseAndItsFailures) {
